The crossword outcome tests cover an extra word dragged twice, but not a real answer that is repeated. Cover that case on level 1: a second "cats" must send no letters flying and must not count as an extra word, and the next answer must still be accepted. Otherwise a regression there goes unnoticed.

PuzzleGameOutcomes treats a right word and a repeated one differently: a right word flies its letters into the cells, while a repeat only shakes. The extra-word test looks at repeats of "act", which is not an answer on the board. Nothing pins down the second drag of an answer such as "cats". If a repeat were handled as a fresh right word, its letters would fly again, and if it fell through to the extra words it would end up in FoundExtraWords.

I want a case of its own rather than more steps in the praise test, because that test probably depends on its frame counts, and a second drag there would blur what it checks. The new case also has to ask whether an answer is complete. CrossAnswer::Found() says so, but GetCrossAnswer returns a pointer, so a small fixture helper, AnswerFound, does the lookup and gives false for a null result. That keeps the failure readable, in the same spirit as MascotClip.

Timing is the delicate part. CrossAnswer only calls a word a duplicate once found_ is set, so the case waits 64 + 32 frames after the first "cats" and asserts that the answer is found before repeating it. It then looks 36 frames after the second drag, when the letters of a fresh answer should be in flight. A later look could pass simply because the letters had already landed. Another 64 frames let the shake finish before "sat" is dragged.

With "cats" dragged twice, the case expects InFlight() to be 0, FoundExtraWords to be empty and "sat" to be still open. After "sat" is dragged and 64 + 32 frames have passed, AnswerFound gives true for it, which shows that the repeat leaves the wheel usable. I leave out the shake clip and any tip text, since their exact form still has to be checked and the case does not need them.

@@ -61,6 +61,11 @@
     engine::UiPainter::PaintFrame(Eng().GetScene(), target);
     EXPECT_TRUE(target.WritePng(std::filesystem::temp_directory_path() / ("quill_" + name + ".png")));
   }
+  // Whether the answer is complete on the board. A word that is no answer of the level gives false.
+  bool AnswerFound(PuzzleGameDialog& d, const std::string& word) {
+    const CrossAnswer* answer = d.Data()->GetCrossAnswer(word);
+    return answer && answer->Found();
+  }
   // Reads the clip on track 0. A missing skeleton component or an idle track gives an empty
   // string, so a comparison fails cleanly instead of dereferencing null.
   std::string MascotClip(PuzzleGameDialog& d) {
@@ -90,6 +95,23 @@
   EXPECT_TRUE(d->Outcomes()->Praise().IsShowing());
   Frames(4);
   Picture("praise_and_mascot");
+}
+
+TEST_F(CrosswordOutcomesTest, ARepeatedAnswerFliesNoLettersAndTheNextAnswerStillCounts) {
+  PuzzleGameDialog* d = Open(1);
+  ASSERT_NE(d, nullptr);
+  DragWord(*d, "cats");
+  Frames(64 + 32);
+  ASSERT_TRUE(AnswerFound(*d, "cats"));
+  DragWord(*d, "cats");
+  Frames(36);  // a fresh answer's letters would be in flight by now
+  EXPECT_EQ(d->View()->floatArea->InFlight(), 0) << "a repeat has no cells left to fly to";
+  EXPECT_TRUE(d->Data()->FoundExtraWords.empty()) << "a repeated answer is not an extra word";
+  EXPECT_FALSE(AnswerFound(*d, "sat"));
+  Frames(64);
+  DragWord(*d, "sat");
+  Frames(64 + 32);
+  EXPECT_TRUE(AnswerFound(*d, "sat"));
 }
 
 TEST_F(CrosswordOutcomesTest, AnExtraWordFliesToItsButtonItsFirstRepeatIsSilentAndLaterOnesTipped) {
